The birth date tests leave parts of the documented contract of `readBirthDate` open. Two-digit years are read with 2026 as the current year and no other, so a reader that ignored its year argument would pass. The limits of the accepted years are not tried exactly, and written dates are checked only at a few hand-picked days. Please cover the century choice under several current years, the outermost accepted years, a zero month or zero day alone, and MM/DD dates with three- and four-digit years across 1900 to 2099, including the first day past each month's end.

The contract of `readBirthDate` has two inputs, the line and `currentYear`, and the tests really exercise only the first. The comment above the table says that the year is passed in as 2026 so that the two-digit rows keep their century whatever the clock says. That is a good reason to fix the year for the table, but it also means that the second argument never varies.

The consequence is concrete. With 2026, the line `06/15/26` must read as 2026 and `06/15/27` as 1927. A reader that had the number 2026 built in and ignored `currentYear` would give those same answers. The rule in the header is that YY is 20YY, or 19YY when 20YY is after `currentYear`, and the dependence on the argument is the part that nothing pins down.

So I want a small separate test in which the line and the year vary together. `06/15/26` in 2025 has to be 1926, because 2026 is after 2025. `06/15/27` in 2027 has to be 2027, because a year equal to the current one is not after it. The second case is the opposite of what the same line gives in 2026, which makes the two readings a direct check that the argument matters.

The turn of the century deserves the same treatment at both ends. `06/15/00` is 1900 when the year is 1999 and 2000 when the year is 2000. `06/15/99` is 1999 when the year is 2098 and 2099 when the year is 2099. Each of these pairs puts the current year directly below 20YY and then exactly on it, so a comparison that is off by one fails in one half of the pair.

I considered giving `Form` a year member and putting these cases in the existing table. The comment over that table explains it in terms of one fixed year, and the name of the test probably says the same, so a second year there would blur both. A separate table of line, current year and expected year is easier to read, and its month and day can stay 6 and 15 throughout.

The second gap is the limits of the year ranges. The header accepts four-digit years from 1000 to 9999 and three-digit years from 100 to 199. The table refuses `06/15/0975`, which is well below the limit, and it refuses `07/04/099` and `07/04/200`, but the rows around them do not accept a year at the upper end. I add `01/01/1000` and `12/31/9999` as readable, `12/31/0999` as unreadable, and `12/31/199` as 31 December 2099.

The two-digit form needs one more kind of row. It requires month 1 to 12 and day 1 to 31, and the neighbouring rows refuse month 13 and day 32. A zero month beside a good day, and a zero day beside a good month, are separate conditions, so `00/15/75` and `06/00/75` each get a row. If only one of the two lower limits were lost, one of these rows would fail while the other still passed.

The third gap is breadth. The Julian day test walks two centuries day by day, but the written forms are covered by chosen rows such as `02/29/1976` and `02/29/1975`. Those rows catch a wrong leap rule for the years they name. They would not catch a wrong length for a month that no row mentions, for instance a table that gives April 31 days.

The means for a walk already exist, because the Julian test steps through an independent calendar with a local lambda called `next`. Copying that lambda into a second test would leave two calendars to keep correct. I move it out as `nextDay` and split the month lengths into `monthLength`, because the new walk also has to know which day is the last of its month. The Julian test then calls `nextDay` with the same arithmetic as before, and its comment about keeping a calendar in the test itself has to change to match.

It would be tempting to derive the expected dates from `readBirthDate` itself, by reading the Julian number and comparing the written form with the result. That would show only that the forms agree with each other, and a month table shared inside the reader could be wrong in both. A calendar held in the test file avoids this, at the price of a few lines of plain date arithmetic.

The walk starts at 1 January 1900 and stops when the year reaches 2100. For every day it writes the four-digit year, and it also writes the year less 1900 once that number is at least 100, which happens from 2000 on. Both `/` and `-` are used as separators. The helper that builds the line pads month and day to two digits, because these forms have fixed positions and an unpadded `6/15/1975` would not be the MM/DD form.

On the last day of a month the walk also writes the following day number in the same month and requires that it is refused. For 30 April 2010 that gives `04/30/2010` and `04/30/110` as readable, and `04/31/2010` and `04/31/110` as unreadable. In 1900 the refused February line is `02/29/1900`, whereas in 2000 it is `02/30/2000`, so both century rules are covered. Only the three- and four-digit forms belong in this check, because the two-digit form deliberately keeps `02/30/75`.

The walk passes 2026 as the current year although most of a century lies beyond it. This is intended, since the header ties `currentYear` to the two-digit form alone, so `12/31/2099` and `12/31/199` must both be read. I use ASSERT in the walk for the reason that the Julian test already gives: one slip would otherwise be repeated for thousands of days. The century table uses EXPECT, because its few rows are independent and a complete list of failures is more useful there.

None of this asks for different behaviour from the reader. Every new expectation follows from the documented rules, and the messages name the line that was read, together with the current year where that varies. The walk makes a few hundred thousand short calls at most, which should be cheap beside the Julian walk of 73,000 days. The helpers sit in the unnamed namespace with the other test helpers, so nothing outside these tests can come to depend on them.

@@ -30,6 +30,33 @@
     return a->year == b->year && a->month == b->month && a->day == b->day;
 }
 
+// The calendar the walks below check against, kept apart from the code under test. Both century
+// cases lie in the range walked: 1900 has no 29 February and 2000 has one.
+int monthLength(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
+}
+
+// The day is raised first and then compared: 28 February 1900 becomes 29, which is over 28, and
+// turns into 1 March. In 2000 the same step stays at 29 February.
+CalendarDate nextDay(CalendarDate d) {
+    if (++d.day > monthLength(d.year, d.month)) {
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    return d;
+}
+
+// Month and day padded to two digits, the year as the caller spells it.
+std::string writtenDate(int month, int day, char separator, const std::string& year) {
+    const auto padded = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return padded(month) + separator + padded(day) + separator + year;
+}
+
 // The year is passed in as 2026, so the two-digit rows keep their century whatever the clock says:
 // 2000 + 27 is past 2026 and becomes 1927. Readable lines differ in length by form: ten characters
 // for four-digit years, nine for three-digit, eight for two-digit and seven for day numbers. The
@@ -41,6 +68,8 @@
         {"03/10/1925", CalendarDate{1925, 3, 10}},
         {"03-10-1925", CalendarDate{1925, 3, 10}},
         {"12/31/2008", CalendarDate{2008, 12, 31}},
+        {"01/01/1000", CalendarDate{1000, 1, 1}},  // the first year taken
+        {"12/31/9999", CalendarDate{9999, 12, 31}},
         {"02/29/1976", CalendarDate{1976, 2, 29}},
         {"02/29/2000", CalendarDate{2000, 2, 29}},
         {"02/29/1975", std::nullopt},
@@ -50,6 +79,7 @@
         {"00/10/1975", std::nullopt},
         {"06/00/1975", std::nullopt},
         {"06/15/0975", std::nullopt},
+        {"12/31/0999", std::nullopt},
         {"00/00/0000", std::nullopt},
         {"06/15-1975", std::nullopt},  // mixed separators
         {"06.15.1975", std::nullopt},
@@ -60,6 +90,7 @@
         {"07/04/105", CalendarDate{2005, 7, 4}},
         {"07-04-100", CalendarDate{2000, 7, 4}},
         {"02/29/104", CalendarDate{2004, 2, 29}},
+        {"12/31/199", CalendarDate{2099, 12, 31}},  // the last year taken
         {"02/29/105", std::nullopt},
         {"07/04/099", std::nullopt},
         {"07/04/200", std::nullopt},
@@ -83,6 +114,8 @@
         {"02/30/75", CalendarDate{1975, 2, 30}},  // day 1-31 only, as before
         {"1/5/75", std::nullopt},                 // day piece "/7" reads 0
         {"13/01/70", std::nullopt},
+        {"00/15/75", std::nullopt},
+        {"06/00/75", std::nullopt},
         {"06/32/75", std::nullopt},
         {"06/15/x5", std::nullopt},
         {"06/15/75 ", std::nullopt},
@@ -99,28 +132,36 @@
     }
 }
 
-// Walks the day numbers one by one beside a calendar kept by the test itself, so an error at a
+// The same two digits change century with the year passed in: 20YY stands when it is that year or
+// an earlier one, and becomes 19YY when it is still to come.
+TEST(BirthDate, TwoDigitYearsTurnOnTheYearPassedIn) {
+    struct Turn {
+        const char* line;
+        int currentYear;
+        int year;
+    };
+    const Turn turns[] = {
+        {"06/15/26", 2025, 1926},
+        {"06/15/27", 2027, 2027},
+        {"06/15/00", 1999, 1900},
+        {"06/15/00", 2000, 2000},
+        {"06/15/99", 2098, 1999},
+        {"06/15/99", 2099, 2099},
+    };
+    for (const Turn& turn : turns) {
+        const std::optional<CalendarDate> read = readBirthDate(turn.line, turn.currentYear);
+        EXPECT_TRUE(sameDate(read, CalendarDate{turn.year, 6, 15}))
+            << turn.line << " in " << turn.currentYear << " expected in " << turn.year;
+    }
+}
+
+// Walks the day numbers one by one beside the calendar of nextDay above, so an error at a
 // month end or leap day shows up on the day it happens. Dates after 2026 must be read too: the
 // year argument does not limit this form.
 TEST(BirthDate, JulianDaysCountOnAcrossCenturies) {
     // Every day from 1 January 1900 (2415021) on, for two centuries, follows
     // the one before.
     CalendarDate expected{1900, 1, 1};
-    const auto next = [](CalendarDate d) {
-        // Both century cases lie in the range: 1900 has no 29 February and 2000 has one.
-        const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        // The day is raised first and then compared: 28 February 1900 becomes 29, which is over
-        // 28, and turns into 1 March. In 2000 the same step stays at 29 February.
-        if (++d.day > lengths[d.month - 1]) {
-            d.day = 1;
-            if (++d.month > 12) {
-                d.month = 1;
-                ++d.year;
-            }
-        }
-        return d;
-    };
     // The 73,000 days run to 12 November 2099, and the numbers keep seven digits throughout, as
     // this form needs.
     for (long julianDay = 2415021; julianDay < 2415021 + 200 * 365; ++julianDay) {
@@ -128,7 +169,26 @@
         // ASSERT stops at the first wrong day, since one slip in the count would otherwise be
         // reported again for thousands of later days.
         ASSERT_TRUE(sameDate(read, expected)) << julianDay << " expected " << expected;
-        expected = next(expected);
+        expected = nextDay(expected);
+    }
+}
+
+// Every day from 1900 to 2099 with a four-digit year, and from 2000 on with a three-digit one too.
+// The day number after a month's last must be refused in both forms.
+TEST(BirthDate, WrittenDatesFollowTheCalendar) {
+    for (CalendarDate date{1900, 1, 1}; date.year < 2100; date = nextDay(date)) {
+        const bool monthEnd = date.day == monthLength(date.year, date.month);
+        for (const char separator : {'/', '-'}) {
+            for (const int year : {date.year, date.year - 1900}) {
+                if (year < 100) continue;  // 1900 to 1999 have no three-digit form
+                const std::string digits = std::to_string(year);
+                const std::string line = writtenDate(date.month, date.day, separator, digits);
+                ASSERT_TRUE(sameDate(readBirthDate(line, 2026), date)) << line;
+                if (!monthEnd) continue;
+                const std::string past = writtenDate(date.month, date.day + 1, separator, digits);
+                ASSERT_FALSE(readBirthDate(past, 2026).has_value()) << past;
+            }
+        }
     }
 }
 
